Posts to one recipient can be handled on several threads at once, and the recipient's push connection can then receive the messages in a different order from the one they were stored in. A fetch that arrives at the wrong moment can also return a message that is pushed only afterwards, so the client sees it again after its queue was drained. New messages should be pushed to a recipient in the order they were stored, and a message returned by a fetch should not be pushed later. Status codes and answer bodies stay the same; a request may briefly wait for another one.

In handle_send, storing and pushing are two separate calls. ctx.storage.store_message runs first, the switch looks at its result, and ctx.hub.push runs only after the switch has finished. Nothing ties the two calls together, so another request can do its own work between them. The relay's default is two threads, so two posts for the same recipient can really be in this function at the same time.

Take recipient B and two posts, m1 on one thread and m2 on another. The first thread stores m1 and is then descheduled before its push. The second thread stores m2 and pushes it at once, and then the first thread resumes and pushes m1. Storage holds m1 before m2, but B's connection receives m2 before m1. Both posts get a 200 answer, so neither sender can tell that anything went wrong.

The fetch has the same gap from the other side. handle_fetch_messages calls take_messages, which by its name and by the comment about draining the queue probably removes what it returns. Suppose m1 is stored but not yet pushed when B fetches. The fetch takes m1 and puts it in its answer, and then the posting thread resumes and pushes m1. B gets a late push of a message that has already left its queue.

The cause is the same in both cases: "stored but not yet pushed" is a state that other requests can observe. The existing order, storing before pushing, is right and has to stay, because a full queue or a repeated id must not lead to a push. What is missing is that the two calls form one step as far as other requests for the same recipient are concerned.

I move them into one helper, store_and_push, which holds a mutex chosen by the recipient while it stores and, if the result is StoreResult::Stored, pushes. It returns the StoreResult, and handle_send keeps its switch to turn that into an answer. OverLimit still gives 429 with the same text, and Duplicate still gives the accepted answer without a push. The fetch holds the same mutex around take_messages.

Pushing before storing would not be a cure. It would send messages that storage then refuses, and two threads could still interleave. Sorting on the receiving side is no better, because the push frame carries no number from the store, and a timestamp in milliseconds can be equal for two messages. The order has to be settled where both calls are made.

One global mutex would be correct, but every post would wait for every other post's storage call. A map with one mutex per recipient would avoid that, but it needs reference counting or cleanup so that it does not grow with every recipient ever seen. I choose a fixed array of 64 mutexes indexed by the hash of the recipient id. Equal ids always reach the same mutex, and two different recipients that happen to share one only wait a little longer than necessary.

Deadlock is not a concern with this shape. Each request locks at most one of these mutexes, and it does so for a single scope. The hub's connections queue a frame and never block, so holding the mutex across the push does not make a post wait for a slow client. If store_message or push throws, the lock_guard releases the mutex on the way out.

I keep the locked section small. The frame is serialised and the HeldMessage is built before the mutex is taken, and the fetch parses and converts the taken messages after releasing it. In the fetch I also read the clock inside the locked scope, so that the cutoff reflects the moment of taking rather than a moment before a possible wait.

With the new lines, the first example has only two outcomes. If the thread with m1 gets the mutex first, m1 is stored and pushed before m2 can be stored, and B receives m1, m2. If the thread with m2 is first, storage and the connection both have m2, m1. In the fetch example, either m1 is pushed before the fetch can take it, or the fetch runs first and does not contain m1, which is then stored, pushed and left in the queue.

This does not mean that a message reaches the client only once. A message that was pushed and not acknowledged can still be returned by a later fetch, and that is useful when a connection dropped the frame. The arrival time is also still read before the mutex is taken, so two nearly simultaneous messages can carry timestamps that disagree slightly with their stored order. Fixing that would mean converting the envelope under the mutex, and the recipient is only known after the conversion.

The mutexes are a function-local static, so they belong to the process and not to a RelayContext. This keeps the context unchanged. Several contexts in one process, as tests may create, would share them, which costs at most some waiting and cannot mix up their data. The comment at the top should state the new rule, since someone who later adds another path that stores and pushes has to follow it.

A test should not depend on lucky timing. A push target for B whose send blocks on the first frame lets a test start a second post and check that B receives m1 and then m2 once the first is released. The same target can hold a post in its push while a fetch starts, and the fetch must not complete before the push does. The plain cases also deserve a check: a repeated id answers 200 and pushes nothing, and a full queue answers 429 and pushes nothing.

@@ -4,10 +4,21 @@
  * recipient. Fetching and acknowledging carry no credentials of their own here: both rely on an
  * authenticated push connection from the request's remote address. An acknowledgement removes held
  * copies and pushes a receipt back to the sender.
+ *
+ * Requests run on several threads. Storing a message and pushing it are one step for everyone else
+ * who works on the same recipient's queue: pushes go out in the order of storing, and a fetch never
+ * takes a message whose push is still to come. Whatever stores and pushes, or takes, must hold the
+ * recipient's delivery_mutex while it does.
  */
 #include "messages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "clock.h"
 #include "envelope_convert.h"
@@ -21,6 +32,33 @@
 // cutoff is 40000.
 std::int64_t expiry_cutoff(const RelayContext& ctx, std::int64_t now) {
   return now - ctx.options.message_ttl_ms;
+}
+
+constexpr std::size_t kDeliveryMutexes = 64;
+
+// The mutex that orders deliveries to `recipient`. Recipients share a fixed number of them, so
+// nothing has to be cleaned up; two that meet on one mutex only wait for each other. A request
+// holds at most one at a time.
+std::mutex& delivery_mutex(const std::string& recipient) {
+  static std::array<std::mutex, kDeliveryMutexes> mutexes;
+  return mutexes[std::hash<std::string>{}(recipient) % mutexes.size()];
+}
+
+// Stores the message and, only if it was stored, pushes it to its recipient. No other post to this
+// recipient, and no fetch of its queue, comes between the two.
+StoreResult store_and_push(RelayContext& ctx, const ConvertedEnvelope& env, std::int64_t now) {
+  // One serialised text serves both the held copy and the push, so the two cannot differ. The hub
+  // shares ownership of it, as it may be needed after this function returns.
+  auto frame = std::make_shared<const std::string>(dump_json(env.delivered));
+  HeldMessage held{env.to, env.id, env.sender_id, now, *frame};
+  const std::int64_t cutoff = expiry_cutoff(ctx, now);
+
+  // Taken only now: serialising needs no order.
+  const std::lock_guard<std::mutex> lock(delivery_mutex(env.to));
+  const StoreResult result =
+      ctx.storage.store_message(held, ctx.options.max_held_per_recipient, cutoff);
+  if (result == StoreResult::Stored) ctx.hub.push(env.to, frame);
+  return result;
 }
 
 Response accepted(const std::string& id) {
@@ -41,23 +79,18 @@
 
   if (!ctx.storage.find_user(env.to)) return error_response(400, "'to' is not a registered user");
 
-  // One serialised text serves both the held copy and the push, so the two cannot differ. The hub
-  // shares ownership of it, as it may be needed after this function returns.
-  auto frame = std::make_shared<const std::string>(dump_json(env.delivered));
-  HeldMessage held{env.to, env.id, env.sender_id, now, *frame};
-  // Storing comes before the push, so a full queue or a repeated id returns without pushing. A
-  // client that retries a post gets the same 200 answer as the first time.
-  switch (ctx.storage.store_message(held, ctx.options.max_held_per_recipient,
-                                    expiry_cutoff(ctx, now))) {
+  // A full queue or a repeated id comes back without a push. A client that retries a post gets the
+  // same 200 answer as the first time.
+  switch (store_and_push(ctx, env, now)) {
     case StoreResult::OverLimit:
       return error_response(429, "too many messages held for this recipient");
     case StoreResult::Duplicate:
       // Already held under this id: the first copy is the one delivered.
       return accepted(env.id);
     case StoreResult::Stored:
+      // Its push went out in the same step.
       break;
   }
-  ctx.hub.push(env.to, frame);
   return accepted(env.id);
 }
 
@@ -67,9 +100,14 @@
   if (!ctx.hub.authenticated_from(user_id, req.remote)) {
     return error_response(401, "no authenticated connection for this user from this address");
   }
-  const std::int64_t now = now_ms();
+  // A post that has stored its message but not pushed it yet is waited for; otherwise the message
+  // would be in this answer and still be pushed afterwards. The clock is read after the wait.
+  auto taken = [&] {
+    const std::lock_guard<std::mutex> lock(delivery_mutex(user_id));
+    return ctx.storage.take_messages(user_id, expiry_cutoff(ctx, now_ms()));
+  }();
   json out = json::array();
-  for (auto& m : ctx.storage.take_messages(user_id, expiry_cutoff(ctx, now))) {
+  for (auto& m : taken) {
     json delivered = json::parse(m.delivered_json, nullptr, false);
     // A held text that does not parse to an object is left out, and the rest are still returned.
     if (delivered.is_object()) out.push_back(to_offline_form(std::move(delivered)));
